Several checks of the map geometry helpers use only a few examples, often in one convenient position: a square at the origin, a horizontal overlap, a sort that runs to the last index. A helper with a wrong seed, a swapped edge or a dependence on argument order could pass them. Extend the tests for LineAngle, SegmentsIntersect, DistanceToLine, OutCode, PointInRect, SegmentVisible, MinMaxSingle, UnionRects, FitBitmapRect, HashBuffer and QuickSortInt to cover other positions, orders, lengths and ranges. Keep the existing checks and the helpers as they are. Drawing and searching probably rely on these helpers, so such mistakes should fail here.

The present checks state correct results, but many of them are blind to whole classes of mistakes. The clearest case is UnionRects. The three rectangles in rects join to {-3, -1, 10, 30}, and that result contains the point (0, 0). An implementation that starts from a default TIntRect and widens it gives exactly the same answer, so the check cannot tell a correct seed from a wrong one.

With rectangles {5, 6, 9, 12} and {7, 4, 15, 8} the two implementations differ. The right union is {5, 4, 15, 12}, while a union seeded with zeros gives {0, 0, 15, 12}. I add that pair, a pair that lies wholly at negative coordinates, and a single rectangle that must be its own union. The negative pair matters because a zero seed spoils Right and Bottom there, whereas in the positive pair it spoils Left and Top.

MinMaxSingle has the same weakness. The test starts with lo and hi at -1 and later expects hi to be 8, so a helper that only widens the old bounds reaches the same hi. If I start from -100 and 100 and pass 4, 7 and 5, the result must be 4 and 7, but a widening helper leaves -100 and 100. The header describes the results as the smallest and largest value, with the old ones kept only for an empty array, so this expectation is part of the contract.

For the out-codes, the rectangle is {0, 0, 10, 10}. Its Left equals its Top and its Right equals its Bottom, so comparing x with Top instead of Left changes nothing. I use {-4, 3, 1, 6}, where all four edges differ, and walk a grid that reaches two units past each edge. The expected code is built from four plain comparisons, which also keeps points on the edges inside. At (-5, 3), for example, the code must be 1, because x is left of -4 and y lies on the top edge.

The same grid serves SegmentVisible. Its rule is that a segment is rejected only when both ends lie beyond a common edge, which means that their codes share a bit. The grid has 10 columns and 8 rows, so trying every ordered pair means 6400 calls, which is cheap. I take the codes from the comparisons and not from OutCode, so that a mistake in OutCode cannot hide one in SegmentVisible.

For SegmentsIntersect, the collinear check just before the next test lies along the X axis. That leaves slanted overlaps open, and it also leaves open whether the answer depends on which end or which segment is passed first. A table fits this better than more single calls, since the file already uses parameterized tables for rotations and angles. Each case is tried in eight orders: the ends of the first segment swapped or not, the ends of the second swapped or not, and the two segments exchanged or not.

One table entry is (0, 0)-(8, 4) against (0, 3)-(4, -1). The lines are y = x / 2 and y = 3 - x, so they meet at (2, 1), a quarter of the way along the first segment and halfway along the second. A mix-up of the two parameters would move that point, which a crossing in the middle of both segments would not reveal. For the pairs without a crossing, the output must be (0, 0), and I preset p to (-1, -1) so that an untouched output is noticed.

I considered random segments with an orientation test as the reference, but I decide against it. Random slanted touches at an end point would turn the test into a question of floating-point rounding rather than of the rule. The table uses small integer coordinates whose crossing fractions are quarters and halves, so the touching case (4, 4) on (0, 0)-(8, 8) is unambiguous. The crossing points are still compared with a tolerance of 1e-4.

LineAngle is checked at multiples of 45 degrees. Its convention should also agree with RotatePointF, since both count counter-clockwise on a screen whose Y axis points down. So I turn a point 100 units right of a centre by each whole degree from 1 to 359 and read the angle back. I leave out 0, because a tiny error there could come back as almost 360, and the exact axis values have checks of their own. A tolerance of 1e-3 degrees leaves ample room for single-precision coordinates.

The last DistanceToLine check uses a vertical line far away. To cover slanted lines on both sides, I use the directions (4, 3) and (-3, 4), which are perpendicular and both of length 5. Moving 4 steps across must give 20 wherever the foot of the perpendicular falls, including outside the two reference points, and the result must not change when those two points are exchanged. All distances are whole numbers, so the rounding of the result never meets a half.

FitBitmapRect gets a rectangle whose corner is not the origin, {10, 20, 110, 70}. A 200 by 60 picture halves to 100 by 30 and must come out at {10, 30, 110, 60}. A helper that forgets to add Left and Top would return {0, 10, 100, 40} instead. A 40 by 100 picture is limited by the height and gives {50, 20, 70, 70}. I pick sizes whose margins are whole numbers, because the 12.5 case already settles truncation.

For HashBuffer, the fixed values stay because they do not depend on any second computation. I add a direct statement of the rule: rotate left by 5, then xor the little-endian word at the current offset, with zeros past the end. For the bytes 1, 2, 3, 4 that rule works out to 0x910c0a65, the value that is already expected. Comparing it with HashBuffer at lengths 1 to 64 brings in bytes above 127, where sign extension would matter: a single 0x80 must give 0x80 and not 0xffffff80. The generator has a fixed seed, so a failure can be repeated.

QuickSortInt is always called with n - 1 as the last index, so a helper that ignores Last and sorts to the end of the array passes. I try every range inside arrays of eight entries that are sorted, reversed, all equal and mixed. In the reversed array, sorting indices 2 to 4 must give 8, 7, 4, 5, 6, 3, 2, 1, while ignoring Last would give 8, 7, 1, 2, 3, 4, 5, 6. Sorted and equal input also exercises the partitions that most easily go wrong in a quicksort.

The tests need std::rotl and std::swap, and they go on using std::sort, so I include the bit, utility and algorithm headers directly. None of the existing expectations changes, and the helpers themselves are left alone. Where a call only fails at certain positions, the message carries the order, the coordinates, the length or the range, because a bare mismatch inside a loop would be hard to trace.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,29 @@
 };
 
 class LineAngleTable : public ::testing::TestWithParam<AngleCase> {};
+
+// Two segments, whether they cross, and the crossing point, which is (0, 0) when they do not.
+struct CrossCase {
+    TQobMapPoint a1, a2, b1, b2;
+    bool crosses;
+    TQobMapPoint where;
+};
+
+class SegmentsIntersectTable : public ::testing::TestWithParam<CrossCase> {};
+
+// The hash rule spelled out: at each offset rotate left by 5, then xor the little-endian word that
+// starts there, with 0 for the bytes past the end.
+std::uint32_t hashByRule(const QByteArray& bytes) {
+    std::uint32_t hash = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        std::uint32_t word = 0;
+        for (int i = 0; i < 4 && at + i < bytes.size(); ++i) {
+            word |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+        }
+        hash = std::rotl(hash, 5) ^ word;
+    }
+    return hash;
+}
 
 } // namespace
 
@@ -89,6 +115,17 @@
                                            AngleCase{{0, 0}, 270}, AngleCase{{10, -10}, 45},
                                            AngleCase{{-10, 10}, 225}, AngleCase{{10, 10}, 315}));
 
+// Both helpers count the same way round: a point right of the centre, turned by some degrees, is
+// seen from the centre under that angle.
+TEST(MapTools, LineAngleReadsBackTheRotation) {
+    const TQobMapPoint centre{30, -70};
+    for (int degrees = 1; degrees < 360; ++degrees) {
+        TQobMapPoint p{centre.X + 100, centre.Y};
+        RotatePointF(p.X, p.Y, degrees, centre.X, centre.Y);
+        EXPECT_NEAR(LineAngle(centre, p), degrees, 1e-3) << degrees;
+    }
+}
+
 TEST(MapTools, SegmentsCrossOnlyStrictlyInsideBoth) {
     TQobMapPoint p{1, 1};
     // p is an output; crossing diagonals of the 10 by 10 square meet at (5, 5).
@@ -104,6 +141,39 @@
     EXPECT_FALSE(SegmentsIntersect({0, 0}, {10, 0}, {5, 0}, {15, 0}, p));
 }
 
+// Neither the order of the ends nor that of the segments matters, so each case is tried in all
+// eight orders.
+TEST_P(SegmentsIntersectTable, GivesTheSameAnswerInEveryOrder) {
+    for (int order = 0; order < 8; ++order) {
+        CrossCase c = GetParam();
+        if (order & 1) {
+            std::swap(c.a1, c.a2);
+        }
+        if (order & 2) {
+            std::swap(c.b1, c.b2);
+        }
+        if (order & 4) {
+            std::swap(c.a1, c.b1);
+            std::swap(c.a2, c.b2);
+        }
+        TQobMapPoint p{-1, -1};
+        EXPECT_EQ(SegmentsIntersect(c.a1, c.a2, c.b1, c.b2, p), c.crosses) << order;
+        EXPECT_NEAR(p.X, c.where.X, 1e-4) << order;
+        EXPECT_NEAR(p.Y, c.where.Y, 1e-4) << order;
+    }
+}
+
+// Three crossings away from the middle, then an end touching a diagonal, a segment that stops
+// before the other, a slanted parallel pair and a slanted overlap.
+INSTANTIATE_TEST_SUITE_P(Pairs, SegmentsIntersectTable,
+                         ::testing::Values(CrossCase{{0, 0}, {8, 4}, {0, 3}, {4, -1}, true, {2, 1}},
+                                           CrossCase{{0, 0}, {8, 0}, {6, -2}, {6, 6}, true, {6, 0}},
+                                           CrossCase{{-8, -8}, {0, 0}, {-8, -2}, {0, -2}, true, {-2, -2}},
+                                           CrossCase{{0, 0}, {8, 8}, {4, 4}, {8, 0}, false, {0, 0}},
+                                           CrossCase{{0, 0}, {4, 4}, {0, 10}, {10, 0}, false, {0, 0}},
+                                           CrossCase{{0, 0}, {8, 4}, {0, 1}, {8, 5}, false, {0, 0}},
+                                           CrossCase{{0, 0}, {8, 8}, {4, 4}, {12, 12}, false, {0, 0}}));
+
 TEST(MapTools, PointAlongASegmentUsesTheRoundedLength) {
     // The length of (0,0)-(3,4) is 5, so a step of 2.5 goes halfway, to (1.5, 2).
     EXPECT_EQ(PointAlongSegment({0, 0}, {3, 4}, 2.5), (TQobMapPoint{1.5f, 2}));
@@ -129,6 +199,19 @@
     EXPECT_EQ(DistanceToLine({-1e9L, -1e9L}, {-1e9L, 1e9L}, {250, 17}), 1000000250);
 }
 
+// (4, 3) runs along the line and (-3, 4) across it, both 5 long, so a point some steps across is
+// 5 times as many units away, on either side and beyond the reference points too.
+TEST(MapTools, DistanceToLineIsTheSameOnBothSidesOfASlantedLine) {
+    const TMapPointX a{-20, 10}, b{-12, 16};
+    for (int along = -3; along <= 3; ++along) {
+        for (const int across : {-4, -1, 1, 4}) {
+            const TMapPointX p{a.X + 4 * along - 3 * across, a.Y + 3 * along + 4 * across};
+            EXPECT_EQ(DistanceToLine(a, b, p), 5 * std::abs(across)) << along << "," << across;
+            EXPECT_EQ(DistanceToLine(b, a, p), 5 * std::abs(across)) << along << "," << across;
+        }
+    }
+}
+
 // Bits are 1 for left, 2 for above, 4 for right and 8 for below, and corners combine them, so
 // (-1,-1) gives 3; points on the edges 0 and 10 count as inside.
 TEST(MapTools, OutCodesCountEdgesAsInside) {
@@ -144,6 +227,28 @@
     // The end codes are 3 and 12 with no bit in common, so the quick test cannot reject the
     // segment.
     EXPECT_TRUE(SegmentVisible(r, {-5, -1}, {11, 20})); // no shared side, even if it misses
+}
+
+// Four different edges, so that no edge can stand in for another; the grid reaches two units past
+// each of them, and every pair of its points is tried as a segment.
+TEST(MapTools, OutCodesAndVisibilityFollowTheEdgesOnAGrid) {
+    const TIntRect r{-4, 3, 1, 6};
+    std::vector<std::pair<QPoint, int>> grid;
+    for (int y = r.Top - 2; y <= r.Bottom + 2; ++y) {
+        for (int x = r.Left - 2; x <= r.Right + 2; ++x) {
+            const int code = (x < r.Left ? 1 : 0) | (y < r.Top ? 2 : 0) | (x > r.Right ? 4 : 0) |
+                             (y > r.Bottom ? 8 : 0);
+            EXPECT_EQ(OutCode(r, {x, y}), code) << x << "," << y;
+            EXPECT_EQ(PointInRect(r, {x, y}), code == 0) << x << "," << y;
+            grid.push_back({QPoint(x, y), code});
+        }
+    }
+    for (const auto& [p, pCode] : grid) {
+        for (const auto& [q, qCode] : grid) {
+            EXPECT_EQ(SegmentVisible(r, p, q), (pCode & qCode) == 0)
+                << p.x() << "," << p.y() << " to " << q.x() << "," << q.y();
+        }
+    }
 }
 
 TEST(MapTools, MinMaxAndUnion) {
@@ -158,6 +263,19 @@
     const TIntRect rects[] = {{0, 5, 10, 20}, {-3, 7, 4, 30}, {2, -1, 3, 2}};
     EXPECT_EQ(UnionRects(rects), (TIntRect{-3, -1, 10, 30}));
     EXPECT_EQ(UnionRects({}), TIntRect());
+    // The old bounds do not count, even when they enclose all the values.
+    lo = -100;
+    hi = 100;
+    const float inner[] = {4, 7, 5};
+    MinMaxSingle(inner, lo, hi);
+    EXPECT_EQ(lo, 4);
+    EXPECT_EQ(hi, 7);
+    // Nor does the origin belong to a union that lies away from it.
+    const TIntRect positive[] = {{5, 6, 9, 12}, {7, 4, 15, 8}};
+    EXPECT_EQ(UnionRects(positive), (TIntRect{5, 4, 15, 12}));
+    EXPECT_EQ(UnionRects(std::span<const TIntRect>(positive, 1)), positive[0]);
+    const TIntRect negative[] = {{-9, -8, -5, -6}, {-7, -12, -3, -7}};
+    EXPECT_EQ(UnionRects(negative), (TIntRect{-9, -12, -3, -6}));
 }
 
 TEST(MapTools, FitBitmapRectCentresAndShrinksOrStretches) {
@@ -169,6 +287,16 @@
     // truncated, and the bottom is 37.
     EXPECT_EQ(FitBitmapRect(r, QImage(200, 50, QImage::Format_RGB32), false), (TIntRect{0, 12, 100, 37}));
     EXPECT_EQ(FitBitmapRect(r, QImage(), true), r);
+    // Away from the origin the result moves along; a tall picture is limited by the height.
+    const TIntRect moved{10, 20, 110, 70};
+    const QImage wide(200, 60, QImage::Format_RGB32);
+    const QImage tall(40, 100, QImage::Format_RGB32);
+    const QImage square(10, 10, QImage::Format_RGB32);
+    EXPECT_EQ(FitBitmapRect(moved, wide, false), (TIntRect{10, 30, 110, 60}));
+    EXPECT_EQ(FitBitmapRect(moved, tall, false), (TIntRect{50, 20, 70, 70}));
+    EXPECT_EQ(FitBitmapRect(moved, square, false), (TIntRect{55, 40, 65, 50}));
+    EXPECT_EQ(FitBitmapRect(moved, square, true), (TIntRect{35, 20, 85, 70}));
+    EXPECT_EQ(FitBitmapRect(moved, QImage(), false), moved);
 }
 
 TEST(MapTools, BitmapInfoHeaderIsReadFromByteFourteen) {
@@ -219,6 +347,13 @@
     EXPECT_EQ(HashBuffer(QByteArrayView(one, 1)), 0x1u);
     EXPECT_EQ(HashBuffer(QByteArrayView(four, 4)), 0x910c0a65u);
     EXPECT_EQ(HashBuffer(QByteArrayView(five, 5)), 0x3581ee37u);
+    // Longer inputs, with bytes above 127 among them, follow the same rule.
+    std::mt19937 rng(5);
+    QByteArray bytes;
+    for (int length = 1; length <= 64; ++length) {
+        bytes.append(char(rng() & 0xFF));
+        EXPECT_EQ(HashBuffer(bytes), hashByRule(bytes)) << length;
+    }
 }
 
 TEST(MapTools, QuickSortIntSortsTheGivenRange) {
@@ -239,6 +374,25 @@
     }
 }
 
+// Entries before and after the range stay where they are, for every range of each array.
+TEST(MapTools, QuickSortIntLeavesBothSidesOfTheRangeAlone) {
+    const std::vector<std::int32_t> inputs[] = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                                {8, 7, 6, 5, 4, 3, 2, 1},
+                                                {4, 4, 4, 4, 4, 4, 4, 4},
+                                                {5, -2, 7, 5, 0, -9, 7, 1}};
+    for (const auto& input : inputs) {
+        const int n = int(input.size());
+        for (int first = 0; first < n; ++first) {
+            for (int last = first; last < n; ++last) {
+                std::vector<std::int32_t> v = input, expected = input;
+                std::sort(expected.begin() + first, expected.begin() + last + 1);
+                QuickSortInt(v, first, last);
+                EXPECT_EQ(v, expected) << first << " to " << last;
+            }
+        }
+    }
+}
+
 TEST(MapTools, OSNameIsUnknownHere) {
     // The test expects the fixed fallback name, not a detected system name.
     EXPECT_EQ(GetOSVersionName(), QStringLiteral("Неизвестная ОС"));
